When the iterator refuses to set a context, its error often hides the reason. An unknown tag id is reported as an unknown tag name. A tag name that is too long, or that exists only in a different namespace, reads like one that is missing altogether. A member id whose row does not exist reads like an unknown id. The null dictionary error does not name the iterator as its log source.

Each of these errors should state its actual cause, include the namespaces or row involved, and say when an id belongs to the other kind, tag or member. Error codes should stay the same, and the refused value should stay the first insert.

The three context setters can fail for several different reasons, but the errors they raise hardly distinguish them. Both `setContextFromTag` overloads use the single message `kUnknownTag`, "tag name not defined in the dictionary". `setContextFromMbrId` has one message for every null result of `typeMembers().find(row)`. Whoever reads the exception or the log learns that the context was refused, but often gets the wrong idea of why.

The plainest case is the id overload. It is given a number, finds no row for it, and then reports that a tag name is not defined, with the number as the insert. No name was involved at that point. This overload needs a message that speaks of a tag id.

The name overload loses more. It compares the result of `getTagIdForTagText` with `kSuccess` and discards the value. The dictionary distinguishes a name that is not found, 10025, from a name of more than 256 units, 10030, for which there is the constant `kNameTooLong`. Today both end in the same text. If I keep the result in a variable, the overlong name can have its own message without a second lookup.

The namespace matters most in practice. The lookup passes `false` for `anyNamespace`, so a tag that exists in a different namespace is not found, and the error carries only `tagName`. The namespace that was searched does not appear at all. An empty namespace asks for a tag without a namespace, so passing an empty `KelStringBase` for a tag that does have one is an easy mistake, and today's message points away from it.

Take a dictionary whose only tag `Order` is in the namespace `urn:orders`, and a call with the name `Order` and an empty URI. The present lines throw "tag name not defined in the dictionary" with the single insert `Order`, which is false as a statement about the dictionary. The new lines throw "tag name defined in the dictionary, but not in the requested namespace" with the inserts `Order`, the empty URI and `urn:orders`. The caller can see the fix in the error itself.

To find that out I repeat the search with `anyNamespace` set to `true`, through `getTagDefIndexFromName`, because I need the row in order to read its `namespaceIndex`. If several namespaces define the name, the first matching row wins, so the last insert is one namespace that has the tag and not a full list. If that tag has no namespace, the last insert is empty, and the wording still holds because it only says that the requested namespace does not have the tag.

Tag ids and member ids are both `std::int32_t`, and the two setters have the same shape, so the compiler cannot catch one passed in place of the other. When a tag id is unknown, I ask whether a member has that number, and the reverse for an unknown member id. The message then states it as a plain fact: the id is not defined as the requested kind, but it is defined as the other. I do not fall back to the other kind, because that would make a refused call succeed and would hide the caller's mistake.

The member setter has one more cause to separate. `getStructDefIndexFromMbrID` can return a row that `typeMembers` does not hold, since the load does not check the indexes inside records. Suppose member id 12 leads to row 40 in a table of 30 rows. The present lines throw "MemberId not defined in the dictionary" with the insert 12, although the id is known. The new lines throw "MemberId leads to no row of the Type Members table" with the inserts 12 and 40, which points at a damaged dictionary instead of a wrong argument. A negative row keeps the existing text, unless a tag has the number.

The null dictionary check has a different weakness. `checkDictionary` passes `nullptr` as the log source, and its comment explains this by its being a free function. That is no real obstacle, because the setters can pass `this`. The exception then names the iterator as its log source object, and its trace item appears under the iterator's source, as already happens for the tag and member errors. The text "null dictionary pointer." and `CP_DICTIONARY_ERROR` stay as they are. Passing `this` is also safe when a constructor calls the setter, because the `KelOwnedLogSource` base is already constructed by then.

I put the diagnosis into three small functions beside `checkDictionary`, one for each kind of refused value. Written out inside the setters, the extra lookups would bury the normal path, which is only a few lines long. Each function is `[[noreturn]]`, so the setters can go on using `row` and `member` after the check just as they do now. They are free functions because a new member would need a declaration in the header, and nothing there has to change for this.

The extra lookups run only once the context has already been refused, so a successful call does the same lookups as before. With the debug level on, a refused call probably writes a few more items, from those lookups. I accept that, since they appear just before the exception they help to explain. The queries themselves throw nothing, so they cannot replace the intended error with a different one.

The order of steps inside the setters does not change. The dictionary check still comes before `clearContext`, so a null dictionary leaves the iterator untouched. The tag and member errors still come after it, so they leave no context. Ids of zero or below still give the untagged root, and a null name still returns without an error. All tag and member refusals keep `CP_DICT_SET_CONTEXT_FROM_TAG_ERROR`, so code that branches on the number is unaffected.

Code that compares message texts or counts inserts will notice a difference. The refused id or name stays the first insert in every case, so a reader of that insert gets the same value as today. The name errors gain the requested namespace as a second insert. The plain unknown name and the plain unknown member id keep their exact wording, because those texts were already right for their cases.

Tests should cover each cause with its message and inserts: an unknown tag id, a tag id that is a member's, and the mirrored pair for member ids. For names they should cover one that is absent everywhere, one that exists only in a different namespace, and one of more than 256 units. A member id record that leads past the table should yield both numbers. For a null dictionary, a test should check that `logSource()` is the iterator and that an existing context survives. After a refused tag or member, `hasContext()` should be false.

@@ -10,8 +10,19 @@
 constexpr const char* kConstructor = "StdDictionaryIterator::StdDictionaryIterator";
 constexpr const char* kSetContextFromTag = "StdDictionaryIterator::setContextFromTag";
 constexpr const char* kSetContextFromMbrId = "StdDictionaryIterator::setContextFromMbrId";
-// The message shared by both setContextFromTag overloads when a tag cannot be resolved.
-constexpr const char* kUnknownTag = "tag name not defined in the dictionary";
+// The messages of CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, one for each reason to refuse a context. The
+// first insert is always the id or the name that was refused.
+constexpr const char* kUnknownTagId = "tag id not defined in the dictionary";
+constexpr const char* kTagIdOfMember =
+    "tag id not defined in the dictionary, but defined as a member id";
+constexpr const char* kUnknownTagName = "tag name not defined in the dictionary";
+constexpr const char* kTagNameTooLong = "tag name too long to be looked up in the dictionary";
+constexpr const char* kTagInOtherNamespace =
+    "tag name defined in the dictionary, but not in the requested namespace";
+constexpr const char* kUnknownMemberId = "MemberId not defined in the dictionary";
+constexpr const char* kMemberIdOfTag =
+    "MemberId not defined in the dictionary, but defined as a tag id";
+constexpr const char* kMemberWithoutRow = "MemberId leads to no row of the Type Members table";
 
 // A root that stands for no definition: every message may follow.
 DictionaryPosition untaggedRoot(StdDictionaryInfo const* dictionary) {
@@ -21,12 +32,62 @@
   return {dictionary, kNone, kSelfDefinedTag, kNone, kPathInfoUnknown, 0, NTMessage};
 }
 
-// Every context setter calls this before it touches the dictionary. The error has no log source
-// because this is a free function.
-void checkDictionary(StdDictionaryInfo const* dictionary, const char* operation) {
+// Every context setter calls this before it touches the dictionary. `source` is the iterator, under
+// whose name the error is logged.
+void checkDictionary(const KelLogSource* source, StdDictionaryInfo const* dictionary,
+                     const char* operation) {
   if (dictionary != nullptr) return;
-  throwParserError(nullptr, siteOf(kIteratorSource, operation), CP_DICTIONARY_ERROR,
+  throwParserError(source, siteOf(kIteratorSource, operation), CP_DICTIONARY_ERROR,
                    "null dictionary pointer.");
+}
+
+// The functions below refuse a context. They look for the reason only now that the setter has
+// failed, so a context that can be set costs no further look-up.
+
+// Refuses an id that no tag has. Tag ids and member ids are both plain numbers and easily mixed up,
+// so the message tells when a member has the id.
+[[noreturn]] void refuseTagId(const KelLogSource* source, StdDictionaryInfo const& dictionary,
+                              std::int32_t tagId) {
+  const bool isMember = dictionary.getStructDefIndexFromMbrID(tagId) >= 0;
+  throwParserError(source, siteOf(kIteratorSource, kSetContextFromTag),
+                   CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, isMember ? kTagIdOfMember : kUnknownTagId,
+                   {tagId});
+}
+
+// Refuses a name for which getTagIdForTagText gave `result`, which is not kSuccess. The second
+// insert is the namespace that was asked for. When the name is defined elsewhere, the third is the
+// namespace of the first tag that has it, empty when that tag has none.
+[[noreturn]] void refuseTagName(const KelLogSource* source, StdDictionaryInfo const& dictionary,
+                                const unsigned short* tagName, const KelStringBase& namespaceURI,
+                                std::int32_t result) {
+  const ErrorSite site = siteOf(kIteratorSource, kSetContextFromTag);
+  if (result == kNameTooLong) {
+    throwParserError(source, site, CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, kTagNameTooLong,
+                     {tagName, namespaceURI});
+  }
+  const SMD_TAG_DEFINITION* const other =
+      dictionary.tags().find(dictionary.getTagDefIndexFromName(tagName, namespaceURI, true));
+  if (other != nullptr) {
+    const KelStringBase definedIn(dictionary.namespaceText(other->namespaceIndex));
+    throwParserError(source, site, CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, kTagInOtherNamespace,
+                     {tagName, namespaceURI, definedIn});
+  }
+  throwParserError(source, site, CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, kUnknownTagName,
+                   {tagName, namespaceURI});
+}
+
+// Refuses a member id that gave `row`, for which typeMembers has no record. A row of zero or above
+// means that the id is known and its index is wrong, so the row becomes the second insert.
+[[noreturn]] void refuseMemberId(const KelLogSource* source, StdDictionaryInfo const& dictionary,
+                                 std::int32_t memberId, std::int32_t row) {
+  const ErrorSite site = siteOf(kIteratorSource, kSetContextFromMbrId);
+  if (row >= 0) {
+    throwParserError(source, site, CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, kMemberWithoutRow,
+                     {memberId, row});
+  }
+  const bool isTag = dictionary.getTagDefIndex(memberId) >= 0;
+  throwParserError(source, site, CP_DICT_SET_CONTEXT_FROM_TAG_ERROR,
+                   isTag ? kMemberIdOfTag : kUnknownMemberId, {memberId});
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
 
 void StdDictionaryIterator::setContextFromTag(std::int32_t tagId) {
   KelOperation operation(this, kSetContextFromTag, tagId);
-  checkDictionary(dictionaryInfo, kSetContextFromTag);
+  checkDictionary(this, dictionaryInfo, kSetContextFromTag);
   clearContext();
   // An id of zero or below gives the untagged root rather than an error.
   if (tagId <= 0) {
@@ -85,10 +146,7 @@
   }
   // getTagDefIndex gives the Tags row of an id, or a negative row when the id is unknown.
   const std::int32_t row = dictionaryInfo->getTagDefIndex(tagId);
-  if (row < 0) {
-    throwParserError(this, siteOf(kIteratorSource, kSetContextFromTag),
-                     CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, kUnknownTag, {tagId});
-  }
+  if (row < 0) refuseTagId(this, *dictionaryInfo, tagId);
   // The member is kContextMember and the tag is the found row. The type comes from that tag's
   // ToTypeIndexField.
   positionStack.emplace_back(dictionaryInfo, kContextMember, row,
@@ -99,24 +157,23 @@
 void StdDictionaryIterator::setContextFromTag(const unsigned short* tagName,
                                               const KelStringBase& namespaceURI) {
   KelOperation operation(this, kSetContextFromTag, tagName);
-  checkDictionary(dictionaryInfo, kSetContextFromTag);
+  checkDictionary(this, dictionaryInfo, kSetContextFromTag);
   clearContext();
   // A null name leaves the stack empty, with no root pushed, which differs from an id of zero or
   // below.
   if (tagName == nullptr) return;
   std::int32_t tagId = 0;
-  // Any result other than kSuccess is refused. The found id goes through the id overload, which
-  // clears the stack again and resolves the row.
-  if (dictionaryInfo->getTagIdForTagText(tagName, namespaceURI, tagId, false) != kSuccess) {
-    throwParserError(this, siteOf(kIteratorSource, kSetContextFromTag),
-                     CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, kUnknownTag, {tagName});
-  }
+  // Any result other than kSuccess is refused, and the result helps to tell why. The found id goes
+  // through the id overload, which clears the stack again and resolves the row.
+  const std::int32_t result =
+      dictionaryInfo->getTagIdForTagText(tagName, namespaceURI, tagId, false);
+  if (result != kSuccess) refuseTagName(this, *dictionaryInfo, tagName, namespaceURI, result);
   setContextFromTag(tagId);
 }
 
 void StdDictionaryIterator::setContextFromMbrId(std::int32_t memberId) {
   KelOperation operation(this, kSetContextFromMbrId, memberId);
-  checkDictionary(dictionaryInfo, kSetContextFromMbrId);
+  checkDictionary(this, dictionaryInfo, kSetContextFromMbrId);
   clearContext();
   // As for tags, an id of zero or below gives the untagged root.
   if (memberId <= 0) {
@@ -125,12 +182,8 @@
   }
   const std::int32_t row = dictionaryInfo->getStructDefIndexFromMbrID(memberId);
   const auto* const member = dictionaryInfo->typeMembers().find(row);
-  // A null find means the id gave a row that typeMembers does not hold.
-  if (member == nullptr) {
-    throwParserError(this, siteOf(kIteratorSource, kSetContextFromMbrId),
-                     CP_DICT_SET_CONTEXT_FROM_TAG_ERROR, "MemberId not defined in the dictionary",
-                     {memberId});
-  }
+  // A null find means that the id gave no row, or one that typeMembers does not hold.
+  if (member == nullptr) refuseMemberId(this, *dictionaryInfo, memberId, row);
   // The member row is kept, and the member supplies the tag and the type.
   positionStack.emplace_back(dictionaryInfo, row, member->toTagIndex, member->toTypeIndex,
                              kPathInfoUnknown, 0, NTUndefined);
